The tests for stale temporary files only ever clean up files that the test makes itself, under names it assembles by hand. No test has a run killed while it writes, although that is the case the cleanup exists for, so a disagreement between what a dying run leaves and what the next one removes could go unnoticed. Please cover a process that is killed while it holds the folder and writes there, with the next holder waiting for it and then removing its file. Also pin the exact temporary name format, and which names are recognised as this machine's.

The cleanup of stale temporary files exists for one event: a launcher is killed while it writes, and the next launcher on the same machine finds its half-written file. The present tests approach that event from the side. The stale files in the folder test come from write_file, each with 1000 bytes of 'x', and the helper temp_name assembles names from a process id, a tag and a random part. The file that a dying process actually leaves never appears.

That matters because several parts have to agree. TempFile::create chooses the name, remove_stale_temp_files decides which names are stale, and FolderLock decides when the next run may look. If create changed its format and the removal did not follow, the hand-made names would still be removed and the folder test would still pass. NamesTellTheProcessAndTheMachine closes part of this gap, since it checks the owner and the prefix of a real name, but it says nothing about the random part that follows the prefix.

So I want a test with a real second process. ended_process already forks a child and reaps it with waitpid, so forking is an accepted tool here. I add a helper, start_writer, whose child takes the folder's lock, creates a TempFile, writes the four bytes "half" and then sleeps in pause. It reports through a pipe when it has got that far, so the parent does not have to guess with a delay.

The child has to end without running destructors, because the destructor of an uncommitted TempFile removes the file. Calling _exit after the write would also skip them and would be shorter. However, the lock would then already be free when the parent asks for it, and nothing would show that the next holder waits for a live writer. SIGKILL is also the event that the header of the temporary files talks about, so I prefer to send exactly that.

The moment of the kill needs care. FolderLock::take blocks for as long as another process holds the lock, so a parent that takes it first and kills afterwards would hang. Killing first would lose the check on waiting. The waiting callback solves both problems: it is called once, just before the wait, and from there the test kills the writer. The lock then becomes free through the death alone, and take can return with the state Held.

With concrete values, suppose that the writer has process id 4242 and the machine tag is 1a2b3c4d. Before the kill the folder holds velmoatualiza.lck and one file named .velmo-4242-1a2b3c4d- followed by 16 hex digits and .part. The test expects temp_file_owner to give 4242 for that name and the content to be "half". It then expects remove_stale_temp_files to return 1 and the folder to hold only velmoatualiza.lck. Under the present lines no test ever produces this folder.

For the name format I compare temp_file_name directly with temp_name. The value 0x0123456789abcdef must give the random part 0123456789abcdef, and the value 0xf must give 000000000000000f. The second value is the interesting one: a formatter that drops leading zeros falls one digit short in the first comparison but fifteen short in this one, and it makes a shorter name about once in sixteen random values. The present prefix check would accept such a name, whereas the removal probably would not, because the format calls for 16 digits.

The folder test already has two sets of names, stale and kept, and the present loops only write files under them. Asking temp_file_owner about each name in the same loops costs little: every stale name must have an owner, and every kept name, velmo.ini among them, must have none. If the recognition of names goes wrong, the failure then prints the name concerned, whereas a count from the removal names no file. I leave the bytes written in both loops as they are.

The helper must not leave processes behind. If the child cannot take the lock, make the file or write to it, it calls _exit(1), the pipe closes, the parent reads nothing and reaps it, and start_writer returns -1. A failed fork takes the same way out, without the waitpid. If the test program itself dies early, an alarm of 60 seconds ends the child. The same alarm bounds the waitpid in the test if the callback is never called, and the status check then fails because the signal is not SIGKILL.

The order of checks in the parent also matters. Only the assertion on the writer's id comes before the waitpid, so a later failure cannot leave the child unreaped. The child calls no gtest macro, because a failure recorded in its copy of the test program would never reach the parent's result. The file names are read before take, while the writer is certainly still alive and its file must be in place.

Beyond the tests, only the opening comment and the includes have to follow. The comment gains a sentence about the process that is really killed, and signal.h comes in for kill and SIGKILL, while unistd.h already covers pipe, pause and alarm. All existing checks stay, and nothing in the launcher itself has to move. The new expectations rest on what the headers promise for the lock, the names and the removal.

@@ -1,8 +1,9 @@
 // Temporary files left by killed runs: which of them a later run removes, and that it touches
-// nothing else.
+// nothing else. One of them is left by a process that is really killed while it writes.
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
   return static_cast<long>(child);
 }
 
+// Starts a process that holds the lock of `folder` and has a temporary file half written there,
+// and that stays so until it is killed. Its id, once the file is there; -1 when it failed.
+pid_t start_writer(const fs::path& folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends it should the test program die first
+    close(ready[0]);
+    const FolderLock held = FolderLock::take(folder, {});
+    if (held.state() != FolderLock::State::Held) _exit(1);
+    auto temp = TempFile::create(folder);
+    if (!temp || !temp->write_all("half", 4)) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!started && child > 0) waitpid(child, nullptr, 0);
+  return started ? child : -1;
+}
+
 std::string temp_name(long pid, const std::string& tag, const std::string& random) {
   return ".velmo-" + std::to_string(pid) + "-" + tag + "-" + random + ".part";
 }
@@ -41,6 +66,11 @@
   EXPECT_TRUE(name.starts_with(".velmo-" + std::to_string(current_process_id()) + "-" +
                                machine_tag() + "-"))
       << name;
+  // Always 16 digits: a small number is filled up with zeros.
+  EXPECT_EQ(temp_file_name(0x0123456789abcdef),
+            temp_name(current_process_id(), machine_tag(), "0123456789abcdef"));
+  EXPECT_EQ(temp_file_name(0xf),
+            temp_name(current_process_id(), machine_tag(), "000000000000000f"));
 }
 
 // Whoever holds the folder's lock is the only launcher of this machine that can be writing
@@ -67,8 +97,14 @@
       "velmo.ini",
       "ve180503.windows",
   };
-  for (const auto& name : stale) write_file(dir.path() / name, std::string(1000, 'x'));
-  for (const auto& name : kept) write_file(dir.path() / name, "keep");
+  for (const auto& name : stale) {
+    EXPECT_TRUE(temp_file_owner(name).has_value()) << name;
+    write_file(dir.path() / name, std::string(1000, 'x'));
+  }
+  for (const auto& name : kept) {
+    EXPECT_FALSE(temp_file_owner(name).has_value()) << name;
+    write_file(dir.path() / name, "keep");
+  }
   // Only plain files: a folder, or a link, under a stale name stays, and so does its target.
   const std::string stale_folder = temp_name(ended, tag, "aaaaaaaaaaaaaaaa");
   const std::string stale_link = temp_name(ended, tag, "bbbbbbbbbbbbbbbb");
@@ -98,5 +134,33 @@
   EXPECT_TRUE(fs::exists(dir.path() / left));
 }
 
+// The whole course of it: the next holder waits while the writer lives, gets the lock by the
+// writer's death alone, and removes the file that the writer left.
+TEST(TempFile, TheNextHolderRemovesTheFileOfAKilledWriter) {
+  TempDir dir;
+  const pid_t writer = start_writer(dir.path());
+  ASSERT_GT(writer, 0);
+  std::set<std::string> left = file_names(dir.path());
+
+  int waits = 0;
+  const FolderLock held = FolderLock::take(dir.path(), [&] {
+    ++waits;
+    kill(writer, SIGKILL);
+  });
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(held.state(), FolderLock::State::Held);
+
+  EXPECT_EQ(left.erase(std::string(kFolderLockName)), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string name = *left.begin();
+  EXPECT_EQ(temp_file_owner(name), static_cast<long>(writer)) << name;
+  EXPECT_EQ(read_file(dir.path() / name), "half");
+  EXPECT_EQ(remove_stale_temp_files(held), 1);
+  EXPECT_EQ(file_names(dir.path()), std::set<std::string>{std::string(kFolderLockName)});
+}
+
 }  // namespace
 }  // namespace velmo::platform
